The colour-key tolerances in `SVGA3dGetEpsilonForFormat` are hand-written fractions such as 1/512, 1/128 and 0.25. Nothing in the code ties them to the component widths they come from, so checking a format or adding one means redoing the arithmetic by hand, and a wrong fraction looks as plausible as a right one. Please have the function state each supported format by its bits per component and take the tolerance from that. Every format must keep exactly the tolerance it has now, and an unhandled format must still log and give zeros.

`SVGA3dGetEpsilonForFormat` answers one question: how far a texel component may lie from the key and still count as a match. Today it does so with a switch whose branches pass ready-made fractions to the `set` lambda. Two of them have names, `k8` for 1/512 and `k5` for 1/64, while 1/128, 1/32 and 0.25 are written in place. The values are right, but the function body never states the rule behind them.

The rule can be recovered from the numbers. An 8-bit component gets 1/512, a 6-bit one 1/128, a 5-bit one 1/64, a 4-bit one 1/32 and the single alpha bit of `SVGA3D_A1R5G5B5` gets 1/4. In each case the tolerance is one divided by two to the power of the width plus one, which is half a quantisation step. Whoever checks `SVGA3D_R5G6B5` now has to work out that its second component has six bits and that 1/128 is the matching fraction, although the format name already gives the widths.

I want the source to hold the fact that a person can compare with the format name, namely the bits per component, and to let one small function do the arithmetic. That gives a table, `kColorKeyFormats`, with one row per format and four widths in x, y, z, w order, plus `HalfStep`, which turns a width into a tolerance. Supporting another format then means writing its widths in one row, with no fraction to calculate.

I considered keeping the switch and only replacing the fractions with widths in each branch. That would be smaller, but each group of formats would still need its own call and return around what is really one line of data. A table separates the data from the lookup and reads at a glance. The list has nine entries and is consulted while a program is generated, not per draw, so a linear search costs nothing worth worrying about.

The formula has to reproduce the present values exactly, not approximately, because they end up as immediates in generated programs and the Vulkan blit tests also read this function. `HalfStep` computes `1.0f / (float)(2u << bits)`. The divisor is a power of two, so both the conversion to float and the division are exact for the widths in the table, and the result is the same float as the literal it replaces.

Take `SVGA3D_R5G6B5`. The present branch calls `set(k5, 1.0f / 128, k5, k5)`, which gives 1/64, 1/128, 1/64, 1/64. The new row holds 5, 6, 5, 5. `2u << 5` is 64 and `2u << 6` is 128, so the four results are 1/64, 1/128, 1/64, 1/64 again. For `SVGA3D_A1R5G5B5` the row is 5, 5, 5, 1; `2u << 1` is 4, so w gets 0.25 as before, and the colour components get 1/64.

The fourth component needs care for formats that store no alpha. The comparison covers all four components, so w must have some tolerance, and the present code gives one: 1/512 for `SVGA3D_X8R8G8B8`, and 1/64 for both `SVGA3D_R5G6B5` and `SVGA3D_X1R5G5B5`. A literal reading of X1 as one bit would turn the last of these into 1/4 and change the result. I therefore give w the width of the narrowest colour component in these rows, and I say so above the table so that nobody "corrects" it later. `SVGA3D_LUMINANCE8` likewise keeps 8 in all four places.

The comment about neighbouring 8-bit levels is worth keeping, but it belongs to the rule and not to one width. Levels of an n-bit component lie one over two to the n minus one apart, and that is always more than twice the tolerance. For 8 bits it is 1/255 against 1/512, and for 4 bits it is 1/15 against 1/32. So a texel one level off the key does not match at any width, and the comment on `HalfStep` can state this in general.

An unhandled format must behave as it does now. When no row matches, the loop ends and the function reaches the same `Log` call with the same text and arguments, then `set(0, 0, 0, 0)`, so only exact matches are keyed. One property of the switch does get lost: the compiler rejects a duplicate case label, whereas a duplicate row would simply never be reached because the first one wins. With nine short rows next to each other I accept that instead of adding a compile-time check.

One piece of prose should move as well. The comment above the `Emit` helper ends by saying that the tolerance is chosen while the program is generated and is therefore fixed in it. That matters to whoever calls `StateFFP_EmitColorKey` with a format, not to a helper that forwards an opcode and operands. I put it above `StateFFP_EmitColorKey`, where the format comes in, and leave the rest of the helper's comment alone. The shader translators that call this function pass the same arguments and get the same immediates.

A test should pin the values and not the table. For each of the nine formats it can compare the four results with literal fractions using exact equality, with `SVGA3D_X1R5G5B5` and `SVGA3D_A1R5G5B5` side by side because they differ only in w, 1/64 against 1/4. One more case should pass a format that has no row and expect four zeros together with the "not handled" line in the log. Deriving the expected numbers from widths inside the test would only repeat the formula, so the literals belong there.

@@ -10,8 +10,7 @@
 // Emits a per-component distance test between a value and a colour key, and discards on the
 // combined result. StateFFP_EmitColorKey looks up the tolerance for the format, loads it into a
 // temporary and hands it to StateFFP_EmitColorKeyDiscard, which reduces four comparisons to one
-// condition. The tolerance is chosen while the program is generated, so it is fixed in that
-// program.
+// condition.
 void Emit(TARGIEmitContext *ctx, uint32_t opcode, const TARGIOperand &dst, const TARGIOperand &a,
           const TARGIOperand &b)
 {
@@ -23,6 +22,34 @@
 {
    op.swizzle = TARGI_Swizzle(x, y, z, w);
    return op;
+}
+
+// A format that can be keyed, with the bits of its components in x, y, z, w order.
+struct ColorKeyFormat {
+   uint32_t format;
+   uint8_t bits[4];
+};
+
+// All four components are compared, so w needs a width even where the format stores no alpha. It
+// then takes the width of the narrowest colour component: 5 for X1R5G5B5, not 1.
+constexpr ColorKeyFormat kColorKeyFormats[] = {
+   {SVGA3D_X8R8G8B8, {8, 8, 8, 8}},
+   {SVGA3D_A8R8G8B8, {8, 8, 8, 8}},
+   {SVGA3D_LUMINANCE8, {8, 8, 8, 8}},
+   {SVGA3D_LUMINANCE8_ALPHA8, {8, 8, 8, 8}},
+   {SVGA3D_B8G8R8X8_UNORM, {8, 8, 8, 8}},
+   {SVGA3D_R5G6B5, {5, 6, 5, 5}},
+   {SVGA3D_X1R5G5B5, {5, 5, 5, 5}},
+   {SVGA3D_A1R5G5B5, {5, 5, 5, 1}},
+   {SVGA3D_A4R4G4B4, {4, 4, 4, 4}},
+};
+
+// Half a quantisation step of a component with that many bits: 1/512 for 8 bits. Neighbouring
+// levels lie 1/(2^bits - 1) apart, more than twice as far, so a texel one level off the key does
+// not match. The divisor is a power of two, which keeps the result exact.
+constexpr float HalfStep(uint32_t bits)
+{
+   return 1.0f / (float)(2u << bits);
 }
 
 }  // namespace
@@ -58,43 +85,25 @@
 
 void SVGA3dGetEpsilonForFormat(uint32_t format, float epsilon[4])
 {
-   // Neighbouring 8-bit levels lie 1/255 apart, about twice k8, so a texel one level off the key
-   // does not match.
-   constexpr float k8 = 1.0f / 512, k5 = 1.0f / 64;
    auto set = [epsilon](float x, float y, float z, float w) {
       epsilon[0] = x;
       epsilon[1] = y;
       epsilon[2] = z;
       epsilon[3] = w;
    };
-   switch (format) {
-   case SVGA3D_X8R8G8B8:
-   case SVGA3D_A8R8G8B8:
-   case SVGA3D_LUMINANCE8:
-   case SVGA3D_LUMINANCE8_ALPHA8:
-   case SVGA3D_B8G8R8X8_UNORM:
-      set(k8, k8, k8, k8);
-      return;
-   case SVGA3D_R5G6B5:
-      set(k5, 1.0f / 128, k5, k5);
-      return;
-   case SVGA3D_X1R5G5B5:
-      set(k5, k5, k5, k5);
-      return;
-   case SVGA3D_A1R5G5B5:
-      set(k5, k5, k5, 0.25f);
-      return;
-   case SVGA3D_A4R4G4B4:
-      set(1.0f / 32, 1.0f / 32, 1.0f / 32, 1.0f / 32);
-      return;
-   default:
-      // Logged once per generated keyed lookup, not per draw.
-      Log("%s:: Format %u not handled. \n", "SVGA3dGetEpsilonForFormat", format);
-      set(0, 0, 0, 0);
-      return;
+   for (const ColorKeyFormat &entry : kColorKeyFormats) {
+      if (entry.format == format) {
+         set(HalfStep(entry.bits[0]), HalfStep(entry.bits[1]), HalfStep(entry.bits[2]), HalfStep(entry.bits[3]));
+         return;
+      }
    }
+   // Logged once per generated keyed lookup, not per draw.
+   Log("%s:: Format %u not handled. \n", "SVGA3dGetEpsilonForFormat", format);
+   set(0, 0, 0, 0);
 }
 
+// The tolerance is chosen while the program is generated, so it is fixed in that program and
+// belongs to the format given here.
 void StateFFP_EmitColorKey(TARGIEmitContext *ctx, uint32_t format, const TARGIOperand &value, const TARGIOperand &key)
 {
    float e[4];
